The open-folder tests cannot tell one task or file from another. Each task the fixture creates saves into the same DVR folder, and the file-status double click is only made on the first row, so code that always opened the first entry's folder would pass. The case about a row whose task is gone uses a row that never had a task.

Please cover two tasks from different DVRs, a row that stays behind after its task is deleted, and a double click on a second file in another folder. Keep the never-had-a-task case, under a name that says so.

These tests exist to show that opening a folder acts on the right thing: the focused task in the task list, or the file that was double clicked. As the fixture stands, they can show that some folder is opened, but hardly that it is the right one. The cause is that the test data offers only one possible answer.

In the fixture, `addTask` takes no argument. Both save paths are literals under `srv/rec/192_168_0_22/`, and the start request always names 192.168.0.22 on port 9901. If a test calls it twice, it gets two rows whose tasks save into the same folder. An action that ignores the focus and always uses row 0 then records exactly the same request as a correct one.

The second weakness is in `ARowWhoseTaskIsGoneOpensNothing`. Its row comes from `appendRow()`, and the comment beside that call says there is no task behind it. That is a useful case, but it is a different one from a task that existed and was deleted. A row keeps its task key as a typed value, so a row that never had a task holds key 0, while a row left behind by a deletion probably still holds a key that no longer finds anything. Those are two ways to arrive at `std::nullopt`, and only the first one is exercised.

The third weakness is the double click in the file-status list. It is emitted for `topLevelItem(0)` and expects `Door.mpg` with its folder. A window that ignored the clicked item and always used its first row would satisfy that expectation too.

I start with the fixture, because the other cases need distinguishable tasks. `addTask` takes the DVR's address, with 192.168.0.22 as the default, so a call without arguments keeps its meaning. The host folder is the address with each '.' replaced by '_'. For 192.168.0.22 this gives `192_168_0_22`, and the first name is still `srv/rec/192_168_0_22/Door2008年6月2日9时5分0秒.mpg` under the root, as it is today. For 192.168.0.23 the same file lands under `srv/rec/192_168_0_23/`, which the present lines cannot produce.

I could pass the folder as a second parameter instead, but then a test could pair an address with a folder that does not belong to it. Deriving the folder keeps the two consistent, and the tests still write the expected folder as a literal, so the expectation does not repeat the derivation. The output directory stays `srv/rec/` for each task. That matters, because part of what is checked is that the opened folder is the one holding the files and not the base directory from the request.

The fixture also gets a small helper that focuses a given row, emits the popup's `aboutToShow` and triggers the action. The order matters: the enabled state has to be brought up to date before `trigger()`, since a disabled `QAction` ignores it. I prefer this route to calling `openFocusedTaskFolder()` directly in the two-task case, because it follows the path a user takes through the menu.

The two-task case adds 192.168.0.22 and then 192.168.0.23, and picks the item for row 1 first and row 0 afterwards. Correct code records `srv/rec/192_168_0_23` and then `srv/rec/192_168_0_22`. Code that always takes the first row records the `22` folder twice and fails on the first comparison. Code that always takes the newest task records the `23` folder twice and fails on the second. Checking both rows in this order therefore catches both mistakes, where a single focused row would catch only one of them.

For the deleted task I need a row without its task, and the session offers that directly: `deleteTask` removes the row only when it is given one. `addTask` therefore returns the key that `startDownloadTask` already hands back, and the test deletes by that key alone. It first opens the folder once and asserts one recorded request, which proves that the row had a working task. After the deletion it asserts that the row is still there, that `outputFolder` gives `std::nullopt` for it, and that a further `openFocusedTaskFolder()` leaves the count at 1. I do not assert whether the menu item is enabled in this state: it is documented as enabled while a row is focused, and the behaviour that matters here is that nothing gets opened.

The existing test body stays as it is, with its checks intact, and becomes `ARowThatNeverHadATaskOpensNothing`. The old name moves to the case it actually describes. Anyone who filters tests by that name then runs the deletion case, which is what the name promises.

For the file-status window I add a separate case with two lines, `Door.mpg` in the `22` folder and `Yard.mpg` in the `23` folder, and double click `topLevelItem(1)`. The opener should receive `srv/rec/192_168_0_23` and the full path of `Yard.mpg`. Always using the first row would give the `22` folder and `Door.mpg`, so both comparisons would fail. The item count is asserted first, so that a missing second row fails with a clear message and a null item is never passed to the signal.

Nothing here should depend on timing. The start of a task is posted to the owning thread, and these cases do not run an event loop, so the tasks probably stay in their connecting phase throughout, and deleting one then needs no SDK call. The remaining changes are small: `<algorithm>` for `std::replace`, `<string>` for the address parameter, and two comments. The comment at the top should say that a task belongs to a given DVR, and the one above the start request should present `srv/rec/192_168_0_22` as an example, because it is no longer the only folder.

@@ -2,9 +2,9 @@
  * Tests that opening a task's output folder works from the task list's popup menu and from a
  * double click in the file-status list. Both paths go through a FolderOpener, here one that only
  * records what it is asked to open. The fixture builds a main window over a fake SDK and hangs the
- * folder action on it, and addTask starts a two-file download task so the list gets a row whose
- * folder can be found. The tests emit the popup's aboutToShow before reading whether the item is
- * enabled.
+ * folder action on it, and addTask starts a two-file download task of a given DVR so the list gets
+ * a row whose folder can be found; tasks of different DVRs have different folders. The tests emit
+ * the popup's aboutToShow before reading whether the item is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FolderOpener.h"
@@ -49,14 +51,24 @@
     MainWindow form{sdk, prompt};
     TaskFolderAction openFolder{form, opener};
 
-    // A task whose two files go to srv/rec/192_168_0_22/ under the root.
-    void addTask() {
+    // Focuses the row and picks the item from the popup, as a user does.
+    void openFromPopup(int row) {
+        form.taskView().setCurrentIndex(form.taskList().index(row, 0));
+        emit form.popupMenu().aboutToShow();
+        openFolder.action().trigger();
+    }
+
+    // A task of the DVR at `address`. Its two files go to that DVR's folder in srv/rec/ under the
+    // root, named after the address with '_' for '.': srv/rec/192_168_0_22/.
+    TaskKey addTask(const std::string& address = "192.168.0.22") {
+        const std::string outputDirectory = underRoot("srv/rec/").toStdString();
+        std::string hostFolder = address;
+        std::replace(hostFolder.begin(), hostFolder.end(), '.', '_');
         // names, infos, done and selected run in parallel, one entry per file, and count follows
         // their length; both files are selected, hence selectedCount 2.
         auto job = std::make_shared<FileInfo>();
-        for (const char* name : {"srv/rec/192_168_0_22/Door2008年6月2日9时5分0秒.mpg",
-                                 "srv/rec/192_168_0_22/Yard2008年6月2日9时5分0秒.mpg"}) {
-            job->names.push_back(underRoot(name).toStdString());
+        for (const char* file : {"/Door2008年6月2日9时5分0秒.mpg", "/Yard2008年6月2日9时5分0秒.mpg"}) {
+            job->names.push_back(outputDirectory + hostFolder + file);
             job->infos.push_back(std::make_unique<RecordFileInfo>());
             job->done.push_back(0);
             job->selected.push_back(1);
@@ -64,8 +76,8 @@
         }
         job->selectedCount = 2;
         // The base given here is srv/rec/, yet the tests expect the folder that holds the files,
-        // srv/rec/192_168_0_22.
-        startDownloadTask(form.session(), job, {{"192.168.0.22", 9901}, "全", underRoot("srv/rec/").toStdString()});
+        // such as srv/rec/192_168_0_22.
+        return startDownloadTask(form.session(), job, {{address, 9901}, "全", outputDirectory});
     }
 };
 
@@ -93,7 +105,32 @@
     EXPECT_TRUE(opener.opened[0].second.isEmpty());
 }
 
+TEST_F(OpenFolderFixture, PopupItemFollowsTheFocusFromOneTaskToAnother) {
+    addTask("192.168.0.22");
+    addTask("192.168.0.23");
+    // The second row first: always taking the first row, or the newest task, fails one check.
+    openFromPopup(1);
+    openFromPopup(0);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].first, underRoot("srv/rec/192_168_0_23"));
+    EXPECT_EQ(opener.opened[1].first, underRoot("srv/rec/192_168_0_22"));
+}
+
 TEST_F(OpenFolderFixture, ARowWhoseTaskIsGoneOpensNothing) {
+    const TaskKey key = addTask();
+    openFromPopup(0);
+    ASSERT_EQ(opener.opened.size(), 1u);
+
+    // Given no row to remove, deleteTask frees the task and leaves its row in the list.
+    form.session().deleteTask(key);
+    TaskRow* row = form.taskList().rowAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TaskFolderAction::outputFolder(form.session(), *row), std::nullopt);
+    openFolder.openFocusedTaskFolder();
+    EXPECT_EQ(opener.opened.size(), 1u);  // still only the request from before the deletion
+}
+
+TEST_F(OpenFolderFixture, ARowThatNeverHadATaskOpensNothing) {
     // A row with no task gives outputFolder no folder, so nothing is opened.
     TaskRow& row = form.taskList().appendRow();  // no task behind it
     form.taskView().setCurrentIndex(form.taskList().index(0, 0));
@@ -113,3 +150,17 @@
     EXPECT_EQ(opener.opened[0].first, underRoot("srv/rec/192_168_0_22"));
     EXPECT_EQ(opener.opened[0].second, underRoot("srv/rec/192_168_0_22/Door.mpg"));
 }
+
+TEST(FileStatusWindow, DoubleClickOnTheSecondFileOpensThatFilesFolder) {
+    RecordingOpener opener;
+    FileStatusWindow form2;
+    form2.setFolderOpener(opener);
+    const QString state = QString::fromUtf8("已经下载");
+    const QString yard = underRoot("srv/rec/192_168_0_23/Yard.mpg");
+    form2.showLines({{underRoot("srv/rec/192_168_0_22/Door.mpg"), state, {}}, {yard, state, {}}});
+    ASSERT_EQ(form2.fileList().topLevelItemCount(), 2);
+    emit form2.fileList().itemDoubleClicked(form2.fileList().topLevelItem(1), 1);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, underRoot("srv/rec/192_168_0_23"));
+    EXPECT_EQ(opener.opened[0].second, yard);
+}
